The state record tests check the byte position of only some of a unit's retained fields. The waypoint, data and leg selectors, the operating time and the three failure draws stay zero in the layout test, so two of them could trade places unseen. That test also checks encoding alone, and the save-and-load test compares just a few values per unit. Please extend these tests so that those fields have their offsets checked, decoding is shown to return values exactly as stored, including ones out of range, and loaded units are compared on all their non-position retained fields.

The layout test, FieldsSitAtTheirOffsetsLittleEndian, starts from a zeroed RetainedState and fills part of unit 3: position, dimmerLevel, one station, one elevation, one entered flag, batteryVoltage and lastNavDuration. It compares the bytes at those offsets, blanks them in a copy and expects the remainder to be zero. waypointSelector, dataSelector, legSwitchManual, operatingSeconds and the three failure draws are never given a value there, so a zero in the wrong place looks the same as a zero in the right place.

That matters because the record is a stored format. The header promises the same bytes from every build, and the state-file tool reads and writes the same record. If the encoder and the decoder exchange two int32 fields in the same way, a round trip still looks perfect, while existing files are read wrongly. Only a check against fixed offsets can catch such a matched mistake.

Take waypointSelector and dataSelector as an example. Today both are 0 in the layout test, so the four bytes at u + 20 and the four at u + 24 are zero whichever field goes where, and the final comparison passes. With the selectors set to 9 and 7, the test expects 9, 0, 0, 0 at u + 20 and 7, 0, 0, 0 at u + 24, and an exchange fails at both offsets.

The other values should be distinct for the same reason. I give operatingSeconds the value 0x0A0B0C0D, so its bytes at u + 212 must be 0x0D, 0x0C, 0x0B, 0x0A, and any wrong byte order shows. The draws become 999, 258 and 5, which are 0xE7, 3, 0, 0 at u + 224, then 2, 1, 0, 0 at u + 228, then 5, 0, 0, 0 at u + 232. Each new value needs its own row in the table, because the final check demands zeros wherever no row has blanked the bytes.

The layout test only encodes. The contract of decodeStateRecord is that it returns the values exactly as stored, while repairRetainedUnit has the separate task of bringing them into range. A direct decoding test is worth having because it keeps those two duties apart: a decoder that quietly limits a value would otherwise be hard to distinguish from a load that repairs it. Once the encoder's offsets are fixed, comparing a decoded record with the state it came from also says something about where the decoder reads.

For that test I start from busyState and put unusual values into unit 2: a longitude of 180.5, a dimmer of -5, an elevation of -100, an entered flag of 200, an infinite battery voltage and a draw of 1000. All of them must come back unchanged. I leave NaN out, because it does not compare equal to itself and would need a different comparison; infinity already covers a value that is not finite. I also set headerWord1 to 11 so that the two header words differ and an exchange between them is visible.

The save-and-load test has a similar weakness on the unit side. Its loop compares some position coordinates and then dimmerLevel, one station longitude, failureDrawSteering and lastNavDuration. The later comparison of saved bytes does not fill the gap by itself, because a load and a save that make the same exchange cancel out. For unit 1, busyState holds 500 in failureDrawUnit and 999 in failureDrawFaulty. If both directions exchanged them, this loop would still pass, whereas a full comparison reports 999 where 500 is wanted. Other tests probably catch some such exchanges, but this is the test that claims the units survive.

Both comparisons need the same list of fields. UnitRecord and RetainedUnit give these fields the same names, so one small function template can take either type as the value obtained and a RetainedUnit as the value wanted. Two handwritten lists would be longer and could drift apart. Comparing whole structs with memcmp is no alternative: it cannot compare a UnitRecord with a RetainedUnit at all.

Position stays outside the shared comparison because the two types differ there. A RetainedUnit has a single position, while the loaded unit holds it as storedPosition, presentPosition and waypoints[0]. The loop keeps its three existing position checks, and the decoding test compares latitude and longitude itself. The four comparisons the shared function replaces in the loop are all contained in it, so no check is lost.

The comparison walks all the stations and names the station number when something differs, and both callers name the unit, so a failure points to one field of one unit. The elevations and flags in busyState are inside their ranges, so the load has no reason to alter them. No production code has to change. The decoding test needs neither a folder nor the fake host, so it can be a plain TEST beside the layout test.

@@ -70,6 +70,29 @@
         u.lastNavDuration = 7200 + i;
     }
     return state;
+}
+
+// Every retained field but the position, which the two records keep under
+// different names, is the wanted one. `Unit` is a UnitRecord or a RetainedUnit.
+template <typename Unit>
+void expectSameFields(const Unit& got, const RetainedUnit& want) {
+    EXPECT_EQ(got.dimmerLevel, want.dimmerLevel);
+    EXPECT_EQ(got.waypointSelector, want.waypointSelector);
+    EXPECT_EQ(got.dataSelector, want.dataSelector);
+    EXPECT_EQ(got.legSwitchManual, want.legSwitchManual);
+    for (int32_t s = 0; s < kWaypointCount; ++s) {
+        SCOPED_TRACE(::testing::Message() << "station " << s);
+        EXPECT_EQ(got.dmeStations[s].latitude, want.dmeStations[s].latitude);
+        EXPECT_EQ(got.dmeStations[s].longitude, want.dmeStations[s].longitude);
+        EXPECT_EQ(got.dmeStationElevation[s], want.dmeStationElevation[s]);
+        EXPECT_EQ(got.dmeStationEntered[s], want.dmeStationEntered[s]);
+    }
+    EXPECT_EQ(got.operatingSeconds, want.operatingSeconds);
+    EXPECT_EQ(got.batteryVoltage, want.batteryVoltage);
+    EXPECT_EQ(got.failureDrawUnit, want.failureDrawUnit);
+    EXPECT_EQ(got.failureDrawSteering, want.failureDrawSteering);
+    EXPECT_EQ(got.failureDrawFaulty, want.failureDrawFaulty);
+    EXPECT_EQ(got.lastNavDuration, want.lastNavDuration);
 }
 
 // Every retained value of a unit is one the unit can work with.
@@ -159,10 +182,17 @@
     RetainedUnit& u3 = state.units[2];
     u3.position = {1.0, -2.0};
     u3.dimmerLevel = 4;
+    u3.waypointSelector = 9;
+    u3.dataSelector = 7;
+    u3.legSwitchManual = 1;
     u3.dmeStations[9] = {0.5, 0.0};
     u3.dmeStationElevation[0] = -1;
     u3.dmeStationEntered[9] = 1;
+    u3.operatingSeconds = 0x0A0B0C0D;
     u3.batteryVoltage = 28.0;
+    u3.failureDrawUnit = 999;
+    u3.failureDrawSteering = 258;
+    u3.failureDrawFaulty = 5;
     u3.lastNavDuration = -2;
     const Bytes record = encode(state);
 
@@ -177,10 +207,17 @@
         {u + 0, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},        // 1.0
         {u + 8, {0, 0, 0, 0, 0, 0, 0x00, 0xC0}},        // -2.0
         {u + 16, {4, 0, 0, 0}},
+        {u + 20, {9, 0, 0, 0}},
+        {u + 24, {7, 0, 0, 0}},
+        {u + 28, {1, 0, 0, 0}},
         {u + 32 + 9 * 16, {0, 0, 0, 0, 0, 0, 0xE0, 0x3F}},  // 0.5
         {u + 192, {0xFF}},
         {u + 202 + 9, {1}},
+        {u + 212, {0x0D, 0x0C, 0x0B, 0x0A}},
         {u + 216, {0, 0, 0, 0, 0, 0, 0x3C, 0x40}},      // 28.0
+        {u + 224, {0xE7, 3, 0, 0}},                     // 999
+        {u + 228, {2, 1, 0, 0}},                        // 258
+        {u + 232, {5, 0, 0, 0}},
         {u + 236, {0xFE, 0xFF, 0xFF, 0xFF}},
     };
     Bytes rest = record;
@@ -192,6 +229,30 @@
     }
     // Everything else, the reserved areas included, is zero.
     EXPECT_EQ(rest, Bytes(L::kRecordSize, 0));
+}
+
+// Decoding only reads: a value out of range comes back as it is stored, and
+// bringing it into range is left to the repair.
+TEST(StateRecord, DecodingGivesBackEveryFieldAsStored) {
+    RetainedState state = busyState();
+    state.headerWord1 = 11;
+    RetainedUnit& u2 = state.units[1];
+    u2.position.longitude = 180.5;
+    u2.dimmerLevel = -5;
+    u2.dmeStationElevation[2] = -100;
+    u2.dmeStationEntered[2] = 200;
+    u2.batteryVoltage = kInf;
+    u2.failureDrawUnit = 1000;
+
+    const RetainedState decoded = decodeStateRecord(encode(state).data());
+    EXPECT_EQ(decoded.headerWord0, state.headerWord0);
+    EXPECT_EQ(decoded.headerWord1, state.headerWord1);
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "unit " << i + 1);
+        EXPECT_EQ(decoded.units[i].position.latitude, state.units[i].position.latitude);
+        EXPECT_EQ(decoded.units[i].position.longitude, state.units[i].position.longitude);
+        expectSameFields(decoded.units[i], state.units[i]);
+    }
 }
 
 TEST_F(StateFileTest, FirstLoadWithoutAFileCreatesTheDefaultRecordAndLoadsIt) {
@@ -227,10 +288,8 @@
         EXPECT_EQ(u.storedPosition.latitude, e.position.latitude);
         EXPECT_EQ(u.presentPosition.longitude, e.position.longitude);
         EXPECT_EQ(u.waypoints[0].latitude, e.position.latitude);
-        EXPECT_EQ(u.dimmerLevel, e.dimmerLevel);
-        EXPECT_EQ(u.dmeStations[4].longitude, e.dmeStations[4].longitude);
-        EXPECT_EQ(u.failureDrawSteering, e.failureDrawSteering);
-        EXPECT_EQ(u.lastNavDuration, e.lastNavDuration);
+        SCOPED_TRACE(::testing::Message() << "unit " << i + 1);
+        expectSameFields(u, e);
     }
 
     // Another module run saves what this one loaded: the same bytes.
